When a started program cannot be brought to its exec, the test sees only exit code 127 and an empty standard error. A missing binary, a working folder that cannot be entered, a refused resource limit and an unopenable output file all look alike. The result's standard error should say which step failed, on what, and with which errno, even when the options close the program's standard error. The exit code must stay 127. The test failures for pipes that cannot be made and for a failed fork should give the system's reason too.

Between fork and exec the child performs a chain of steps: it opens /dev/null, makes three dup2 calls, calls chdir, sets up to two resource limits, optionally opens an output file, and finally calls execve. Every failure among them ends in the same `_exit(127)`, and nothing is written before it. The existing comment even states that a preparation failure gives the same code as a failed execve.

That makes a broken setup hard to diagnose. A test that expects exit code 0 and gets 127 cannot tell a binary that was never built from a hard limit on the machine that is already below the requested `addressSpace`. The errno that would settle it exists in the child for a moment and is then lost.

The header promises that a failed wait reports how the program ended and what it wrote to standard error, so that a failed program shows apart from a slow one. For a program that never reached exec, that second half is empty today. If the child puts its reason on the standard error pipe, it lands in `err` of the `RunResult`, and failed waits should quote it without any further work.

I consider a separate close-on-exec pipe that carries the failing step and errno back to the constructor. The constructor would have to read it until end of file, which means waiting until the child execs or exits. Opening a FIFO as `outputFile` blocks the child until a reader has it open, and the test may only open that reader after the constructor returns. That would be a deadlock, so the constructor must not wait for the child's verdict.

I also reject turning a failed start into an `ADD_FAILURE` in the parent. A test may legitimately start something that does not exist and check for 127, and such a test should keep passing. Text in `err` informs without judging. The one expectation it could upset is a test that requires an empty standard error together with exit code 127; I still have to check that none does.

The message has to go to the pipe's own descriptor, `errPipe[1]`, and not to descriptor 2. Before the third dup2, descriptor 2 is still the test's own standard error. After the `closedStreams` loop, it may be closed, and execve fails after that loop. The pipe's original descriptor is opened with `O_CLOEXEC`, so it stays usable right up to a successful exec and then vanishes, which means the program itself never sees an extra descriptor.

Only async-signal-safe calls are allowed in the child, because the test process may have other threads at the moment of the fork. `strerror` is not on that list, so the child reports errno as a number. `std::to_chars` formats an integer into a stack buffer without locale or allocation, which suits this place, and the writing itself is plain `write` in a loop that retries on `EINTR` and handles short writes. errno is saved first, since those writes can change it.

One condition that joins seven checks with `||` cannot say which check failed, so it has to be split. With a report per step, the block becomes too long to sit in the middle of the constructor. I move the child's work into a function of its own in the anonymous namespace, together with a small struct for the prepared pointers and the two writing ends. Both it and the reporting function are `[[noreturn]]`, so control cannot slip back into the parent's code. The class declaration stays as it is.

The order of the steps must not change. The output file is opened after chdir, so a relative name resolves in the working folder, and the streams are closed after the redirection, so closing 1 closes whichever file or pipe is there. The limits are still applied only when they are nonzero, with soft and hard values equal. The two `rlimit` values can be built in the child, since they are plain stack objects and allocate nothing.

Take a start with the working folder `/tmp/gone`, which does not exist. Under the present code chdir fails, the combined condition is true, and the child exits with 127 and an empty `err`. With the new code it still exits with 127, but `err` holds `test runner: cannot enter the working folder /tmp/gone: errno 2` and a newline, 2 being ENOENT on Linux.

As a second case, take a program path `/tmp/bin/none` that does not exist, with `closedStreams` set to `{2}`. Today execve fails and the child exits with 127 in silence. If the message went to descriptor 2, it would still be silent, because that descriptor has just been closed. Through `errPipe[1]`, `err` becomes `test runner: cannot run /tmp/bin/none: errno 2`. The `test runner:` prefix separates this text from anything a real program prints.

The parent has the same gap on a smaller scale: "cannot make pipes" and "cannot fork" give no cause, although running out of descriptors and running out of processes call for different remedies. The parent is free to use `std::strerror`, so those two messages gain the system's text after a colon. For the fork I keep errno right after the call, because two `close` calls come before the failure is reported. The old wording remains as the beginning of each message.

Programs that start normally are unaffected: on success nothing is written, and the descriptor used for reports closes at exec. A program that itself exits with 127, as a shell does for an unknown command, still gives only its own output. The message is short and goes into an empty pipe, so the child will not normally block on it.

A test should pin down the missing program and the missing working folder, each with exit code 127 and an `err` that names the path and the errno. It should repeat the missing program with stream 2 closed, since that case depends on the choice of descriptor. An `outputFile` that does not exist is a good fourth case, because that open has no `O_CREAT`. A limit above the hard limit depends on the machine and the user's privileges, so I would leave that one out.

@@ -1,7 +1,8 @@
 /*
  * Starts programs beside a test and collects what they write. The constructor prepares every
- * string and limit, forks, and in the child points standard input at /dev/null and the output
- * streams at two pipes, applies the limits and execs. A reader thread then drains both pipes into
+ * string and forks; the child (RunChild) points standard input at /dev/null and the output
+ * streams at two pipes, applies the limits and execs. When one of these steps fails, the child
+ * names it on the standard error pipe and exits with 127. A reader thread drains both pipes into
  * result_ under mutex_, while the test thread polls Ended() through waitpid in its waits. Finish
  * signals when needed, reaps, lets the reader drain, joins it and closes the pipes, exactly once,
  * since the destructor also calls it. ProgramTest gives each test a fresh temporary folder that
@@ -10,6 +11,7 @@
 #include "tests/programs/program_runner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,77 @@
     return pointers;
 }
 
+// What the child works from. The constructor owns everything the pointers and the reference
+// lead to.
+struct ChildStart {
+    const char* workDir;
+    char* const* argv; // argv[0] is also the file to run
+    char* const* envp;
+    const RunOptions& options;
+    int outPipe; // the writing ends
+    int errPipe;
+};
+
+void WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Ends the child with exit code 127 after telling the test which step failed. The errno stays a
+// number, because strerror is not async-signal-safe.
+[[noreturn]] void FailChild(const ChildStart& start, std::string_view step,
+                            std::string_view subject) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+    // The pipe's own descriptor is used, since 2 may not be redirected yet or be closed again.
+    WriteText(start.errPipe, "test runner: cannot ");
+    WriteText(start.errPipe, step);
+    WriteText(start.errPipe, " ");
+    WriteText(start.errPipe, subject);
+    WriteText(start.errPipe, ": errno ");
+    WriteText(start.errPipe, {digits, static_cast<std::size_t>(end - digits)});
+    WriteText(start.errPipe, "\n");
+    _exit(127);
+}
+
+// The child's whole life up to exec: only async-signal-safe calls, and no allocation.
+[[noreturn]] void RunChild(const ChildStart& start) {
+    const RunOptions& options = start.options;
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0)
+        FailChild(start, "open", "/dev/null");
+    if (dup2(devNull, STDIN_FILENO) < 0 || dup2(start.outPipe, STDOUT_FILENO) < 0 ||
+        dup2(start.errPipe, STDERR_FILENO) < 0)
+        FailChild(start, "redirect", "the standard streams");
+    if (chdir(start.workDir) != 0)
+        FailChild(start, "enter the working folder", start.workDir);
+    // Soft and hard limits are equal, so the program cannot raise its own cap.
+    const rlimit addressSpace{options.addressSpace, options.addressSpace};
+    if (options.addressSpace != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0)
+        FailChild(start, "limit", "its address space");
+    const rlimit fileSize{options.fileSize, options.fileSize};
+    if (options.fileSize != 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        FailChild(start, "limit", "the size of its files");
+    if (!options.outputFile.empty()) {
+        // Without O_CREAT the file must already exist, and opening a FIFO for writing waits
+        // until a reader has it open.
+        const int output = open(options.outputFile.c_str(), O_WRONLY);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0)
+            FailChild(start, "write to", options.outputFile);
+        close(output);
+    }
+    // Closing after the redirection means closing 1 closes the pipe or the output file.
+    for (const int closed : options.closedStreams)
+        close(closed);
+    execve(start.argv[0], start.argv, start.envp);
+    FailChild(start, "run", start.argv[0]);
+}
+
 } // namespace
 
 std::filesystem::path ProgramPath(std::string_view program) {
@@ -87,22 +160,18 @@
     std::vector<std::string> envTexts = MakeEnvironment(options);
     std::vector<char*> argv = PointersTo(argTexts);
     std::vector<char*> envp = PointersTo(envTexts);
+    // Strings are all made before the fork, so the child allocates nothing.
     const std::string dir = workDir.string();
-    // Strings and limits are all made before the fork, so the child allocates nothing.
-    const char* outputFile = options.outputFile.empty() ? nullptr : options.outputFile.c_str();
-    // Soft and hard limits are equal, so the program cannot raise its own cap.
-    const rlimit addressSpace{options.addressSpace, options.addressSpace};
-    const rlimit fileSize{options.fileSize, options.fileSize};
 
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the program; only the copies that dup2 makes on 1 and 2
     // survive exec, since dup2 clears that flag.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot make pipes";
+        ADD_FAILURE() << "cannot make pipes: " << std::strerror(errno);
         return;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot make pipes";
+        ADD_FAILURE() << "cannot make pipes: " << std::strerror(errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -110,34 +179,14 @@
     // On a failed fork pid_ stays negative: Ended() then reports the program as ended, and Finish
     // returns exitCode -1.
     pid_ = fork();
-    if (pid_ == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        const int devNull = open("/dev/null", O_RDONLY);
-        // Any failure while preparing the child gives exit code 127, the same as a failed execve.
-        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-            dup2(errPipe[1], STDERR_FILENO) < 0 || chdir(dir.c_str()) != 0 ||
-            (options.addressSpace != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0) ||
-            (options.fileSize != 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
-            _exit(127);
-        if (outputFile != nullptr) {
-            // Without O_CREAT the file must already exist, and opening a FIFO for writing waits
-            // until a reader has it open.
-            const int output = open(outputFile, O_WRONLY);
-            if (output < 0 || dup2(output, STDOUT_FILENO) < 0)
-                _exit(127);
-            close(output);
-        }
-        // Closing after the redirection means closing 1 closes the pipe or the output file.
-        for (const int closed : options.closedStreams)
-            close(closed);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    const int forkError = errno;
+    if (pid_ == 0)
+        RunChild({dir.c_str(), argv.data(), envp.data(), options, outPipe[1], errPipe[1]});
     // The parent must drop its write ends, or the reader would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
     if (pid_ < 0) {
-        ADD_FAILURE() << "cannot fork";
+        ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
         close(outPipe[0]);
         close(errPipe[0]);
         return;
